The command line can name a game file to open, but it cannot name a position. To start from a particular board, a user has to open the window first and enter the position there. Please let `--fen=<FEN text>` start a new game from that position once the window shows. If the position cannot be used, the panel should say why. When both a position and a file are given, the first one counts.

The loop over `words` in `runWindow` knows one kind of useful argument, a game file. Any word that starts with `-` hits the `continue`, and the first other word is encoded as a path and handed to `openGameFile` through a zero-length `QTimer::singleShot`. A position therefore has no way in. With `--fen=B:W21,22:B1,K2.` the present loop skips the word, schedules nothing, and the window keeps whatever `create()` put there. The user gets no sign that the argument was ignored.

The program already has the pieces for this. `parseFen` reads the text and gives a reason on failure, `setupPositionFault` says why a readable position cannot be played, and `GameControl::newGame` takes a `Position`. I put them together in a small helper, `openPosition`, and let the loop recognise the `--fen=` prefix before the general test for a leading dash. I considered wrapping the FEN in a game text and passing it to `loadGameText`, but then the result would depend on how the game reader treats a game without moves. Calling `newGame` with `asNewRecord` set to true says directly what is meant. I keep the single-word form with an equals sign, because the loop would take a separate second word for a file name.

With the new lines, `--fen=B:W21,22:B1,K2.` yields the text `B:W21,22:B1,K2.`, and if both checks accept it, a new game starts from that board with Black to move. An empty `--fen=` passes an empty string to `parseFen`, which should refuse it. The panel then shows "Cannot start from this position: " followed by the parser's reason, and `newGame` is not called, so the game on the board stays. A position that parses but has a fault takes the same path, with the fault as the reason.

The call is deferred with the same zero-length timer as the file, so it runs after `create()` and its message is not overwritten by anything `create()` writes to the panel. The loop stops at the first word it can use. `--fen=... game.pdn` therefore opens the position and leaves the file alone, whereas today the file would open; `game.pdn --fen=...` still opens the file. Other words with a leading dash are skipped as before. The comment above the loop speaks only of a game file, so it has to mention positions as well.

A test can pin down three cases: a valid FEN gives that board and side to move, a malformed one leaves the starting game and puts a reason in the info text, and a file named before the option still wins. Two things still have to be checked elsewhere. `tools/main.cpp` passes `argc` and `argv` to `runWindow`, but it must not reject the new option before that call. I also want to confirm what `newGame` does when the side to move is the computer's; it probably behaves as it does for a pasted position.

@@ -33,6 +33,23 @@
     if (previousHandler) previousHandler(type, context, message);
 }
 
+// Starts a new game from a position given as FEN text. When the text cannot
+// be read or the position cannot be played, the game shown stays and the
+// panel says why.
+void openPosition(CheckersWindow& window, const std::string& fen) {
+    Position position{};
+    std::string problem;
+    if (parseFen(fen, position, &problem)) {
+        const char* fault = setupPositionFault(position);
+        if (!fault) {
+            window.control().newGame(position, true);
+            return;
+        }
+        problem = fault;
+    }
+    window.control().refreshInfoPanel("Cannot start from this position: " + problem);
+}
+
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
@@ -57,11 +74,18 @@
     CheckersWindow::setSettingsEnabled(true);
     CheckersWindow window;
     window.create();
-    // A game file named on the command line opens once the window shows,
-    // so its chooser (a file of many games) or its error has a window to
-    // stand on. Qt has taken its own options out of the arguments by now.
+    // A game file or a position (--fen=B:W21,22:B1,K2.) named on the command
+    // line opens once the window shows, so a file's chooser (a file of many
+    // games) or an error has a window to stand on. The first one named
+    // counts. Qt has taken its own options out of the arguments by now.
+    const QLatin1String fenOption("--fen=");
     const QStringList words = QCoreApplication::arguments();
     for (qsizetype i = 1; i < words.size(); ++i) {
+        if (words[i].startsWith(fenOption)) {
+            const std::string fen = words[i].mid(fenOption.size()).toStdString();
+            QTimer::singleShot(0, &window, [&window, fen] { openPosition(window, fen); });
+            break;
+        }
         if (words[i].startsWith('-')) continue;
         const std::string path = QFile::encodeName(words[i]).toStdString();
         QTimer::singleShot(0, &window, [&window, path] { window.openGameFile(path); });
